When a test built on ConnectedProviderTest fails, the only context printed is the captured client log. Most of these tests wait for something to reach the cloud, and the log does not directly say what the test server holds, which requests it received, or which tasks are still queued, so diagnosing a failure often means rerunning it with extra prints. After the log, a failing test should also print the waiting tasks, the server's records and the request paths it received. Passing tests should stay silent, request bodies should not be printed, and a stopped server must not break the teardown.

Today ConnectedProviderTest::TearDown does one thing: if HasFailure() is true, it writes testsupport::LogCapture::all() to std::cerr. That is the client's side of the story, as far as the client chose to log it. The tests on this fixture are end to end, though, and their usual assertion is that a local change shows up in a cloud record within some seconds. When such a wait runs out, the log alone does not say whether the task never left the queue, the service refused it, or the record changed in some other way than expected.

Everything needed to answer that is still alive in TearDown. The fixture owns the harness through h_, and h_ is released only when the fixture object is destroyed, which happens after TearDown. The harness hands out its TaskQueue through tasks() and its test server through server(). The queue can give a snapshot, and the server can return its records and the requests it received. The gap is only that nobody asks them at the moment of failure, so TearDown is the right place to do it.

I considered putting the information into individual assertions instead. That would repeat the same streaming in many tests and would miss failures in SetUp. GoogleTest runs TearDown even when SetUp fails, so a report there also covers the case where topFolderId throws because the expected library folder is missing. In that case the list of records shows directly which top-level folders the server does have.

The report has three sections, each written by a small function in an unnamed namespace, so the fixture's interface does not change. The queue comes first, because reading it is a local call that does not depend on the server. TaskQueue::snapshot takes a limit on how many tasks it copies and returns the full count besides, so I list at most 20 tasks and print the total in the heading. The snapshot includes tasks under way, and the heading says so. The kind is a std::uint8_t, which a stream would print as a character, so it has to be cast to unsigned.

For the records I print the name, cloud id, parent folder id and status. These are the fields the tests already compare, and they make a wrong name, a wrong folder or a deleted item visible at a glance. Fields are read with value() and a default, the way the harness's own lookups read them. A record without a status therefore shows status 0, which is the same default the tests use when they check that field.

For the requests, order matters more than totals, because it shows what the client tried last. Polling would make a plain list long, however, so consecutive requests to the same path collapse into one line with a count. I print only the path. Signed requests probably carry credentials in their headers or body, and a failure report ends up in build logs, so the rest of each request stays out.

Some conditions must not turn a failed test into a confusing one. If the harness constructor throws, h_ is null and there is nothing to report beyond the log. If the server binary does not exist, the harness has no queue, so the report returns before touching tasks(). A test may also stop the server on purpose, and then a single line says it is stopped. If the server died by itself, running() may still be true while the calls throw std::runtime_error, so the server part sits in a try block that prints the reason and lets TearDown finish. Catching std::exception also covers a JSON field of an unexpected type.

Take a failed test where the server holds one record named report.txt with cloud id a1, parent 0 and status 0, and where it received three requests to /note/cloudBook/getFileList followed by one to /common/common/getDownloadUrl. Under the present code, stderr gets the captured log and nothing more. With the change, the log is followed by the queue heading, a heading counting 1 record with the line "report.txt (id a1, parent 0, status 0)", and a heading counting 4 requests. Below that last heading are two lines, the first ending in "x3" and the second with no count.

If the same test passes, HasFailure() is false and TearDown returns at once, so neither the log nor the report is printed and no extra call goes to the server. A skipped test takes the same path, since a skip is not a failure. The log keeps its place at the front of the output, so anyone used to reading it finds it where it was.

A check of this behaviour would need a test that fails on purpose, which does not fit well into the suite, so I would verify it by hand by breaking one assertion temporarily. The cases worth trying are a plain failure with a task still waiting, and a failure after the test has called server().stop(). The second should end with the stopped line and no further exception. One limitation remains: a test that redirects its tasks through useTaskSink has them outside tasks(), so the queue section describes only the harness's own queue.

@@ -6,7 +6,8 @@
  * everything in reverse order. Callers must check serverStarted() before calling connect(),
  * because a harness whose server did not start has no cloud, queue or bindings. The remaining
  * pieces are independent: stdout redirection into a temporary file, a polling wait, a whole-file
- * reader and deterministic byte content.
+ * reader and deterministic byte content. When a ConnectedProviderTest fails, its TearDown prints
+ * the captured log and then the state of the task queue and the cloud server.
  */
 #include "provider/tests/provider_fixture.h"
 
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/sync_root_registry.h"
 #include "platform/text.h"
@@ -33,6 +35,66 @@
 
 namespace skyfold::providertest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most tasks a failure report lists one by one; its heading gives the full count.
+constexpr std::size_t ReportedTasks = 20;
+
+void reportTasks(std::ostream& out, const TaskQueue& tasks) {
+    const TaskQueue::Snapshot waiting = tasks.snapshot(ReportedTasks);
+    out << "--- task queue: " << waiting.count << " waiting or under way\n";
+    for (const auto& t : waiting.first) {
+        // The kind is a std::uint8_t, which a stream would print as a character.
+        out << "  " << wideToUtf8(t.path) << " (kind " << static_cast<unsigned>(t.kind) << ", attempts "
+            << t.attempts << (t.givenUp ? ", given up" : "") << ")\n";
+    }
+}
+
+void reportRecords(std::ostream& out, const nlohmann::json& records) {
+    out << "--- cloud records: " << records.size() << "\n";
+    for (const auto& r : records) {
+        out << "  " << r.value("name", "") << " (id " << r.value("cloudId", "") << ", parent "
+            << r.value("parentFolderId", "") << ", status " << r.value("status", 0) << ")\n";
+    }
+}
+
+// Prints only the paths, in order of arrival, because the rest of a request may hold credentials.
+// Consecutive requests to one path share a line.
+void reportRequests(std::ostream& out, const nlohmann::json& requests) {
+    std::vector<std::pair<std::string, std::size_t>> runs;
+    for (const auto& r : requests) {
+        const std::string path = r.value("path", "");
+        if (runs.empty() || runs.back().first != path) runs.emplace_back(path, std::size_t{0});
+        ++runs.back().second;
+    }
+    out << "--- cloud requests: " << requests.size() << "\n";
+    for (const auto& [path, count] : runs) {
+        out << "  " << path;
+        if (count > 1) out << " x" << count;
+        out << "\n";
+    }
+}
+
+// Never throws for a server that does not answer: the test has failed already, and its own
+// failure is the one to read.
+void reportState(std::ostream& out, ProviderHarness& h) {
+    // Without a server the harness has no task queue either.
+    if (!h.serverStarted()) return;
+    reportTasks(out, h.tasks());
+    if (!h.server().running()) {
+        out << "--- cloud server: stopped\n";
+        return;
+    }
+    try {
+        reportRecords(out, h.server().records());
+        reportRequests(out, h.server().requests());
+    } catch (const std::exception& e) {
+        out << "--- cloud server: cannot report its state: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
 
 void ConnectedProviderTest::SetUp() {
     if (auto reason = fuseUnavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
@@ -45,7 +107,10 @@
 }
 
 void ConnectedProviderTest::TearDown() {
-    if (HasFailure()) std::cerr << testsupport::LogCapture::all();
+    if (!HasFailure()) return;
+    std::cerr << testsupport::LogCapture::all();
+    // h_ is null when the harness could not be built.
+    if (h_) reportState(std::cerr, *h_);
 }
 
 // Has three outcomes: null with 0 when the environment cannot run the harness, null with 1 when
